Compressing a large input takes far more working memory than the job needs. The encoder's string table spends twelve bytes on every slot, used or free, and holds the old and the new table together whenever it grows. The prefix codes inside its keys are also stored a second time in the list of emitted codes. Please cut the working memory of an encode substantially and keep the compressed stream byte for byte the same, because existing containers and their reader depend on the format. Callers should notice nothing else: empty and oversized input still raise the same exceptions.

The memory of an encode goes mostly into TStringTable. Each slot has a uint64_t in FKeys and a uint32_t in FCodes, so it costs twelve bytes whether it is occupied or not. The table doubles as soon as more than half of its slots are in use, so after growth there are between two and four slots for each string. That makes roughly 24 to 48 bytes per string, and at least half of the slots are free at any time.

Growth makes the peak worse. Resize builds the new keys and codes vectors, swaps them with the members and then walks the old ones, so both tables are alive until the function returns. Going from 2^20 to 2^21 slots therefore holds 12 MiB and 24 MiB together. The old arrays are needed there because they are the only place where the keys are recorded.

There is also a plain duplication. When FindOrInsert reports a new string, Compress pushes w onto codes, and w is exactly the prefix that has just been packed into the key. The string that gets code 256 + j therefore always has codes[j] as its prefix. The list of emitted codes and the prefixes in the table are the same sequence, except that the list has one more code at the end.

This suggests the layout I want. The strings go into two vectors in the order they are added: FPrefixes with the prefix code and FBytes with the last byte. Codes are handed out in order from TLZWDictionary::FirstFree, which is 256, so a string's code is its index plus FirstFree and needs no storage of its own. The hash table shrinks to FSlots, a vector of uint32_t codes. No string ever has a code below 256, so 0 can mark a free slot directly and the "+ 1" on the key is no longer needed.

A slot then costs four bytes instead of twelve, and each string costs five bytes in the two vectors, apart from spare vector capacity. For one million strings in a table of 2^21 slots, the present arrays take 24 MiB and the codes vector another 4 MB or so. With the new layout the slots take 8 MiB and the strings about 5 MB, and those 5 MB already include the emitted codes.

Resize benefits as well. It can rebuild the slots from FPrefixes and FBytes, so it can free the old slots before it allocates the new ones, and the growth step from 2^20 to 2^21 slots peaks at 8 MiB of slots. I free them by swapping with an empty vector, because assigning a larger size directly may build the new buffer while the old one still exists. If the allocation then fails, the table is left without slots, but it is a local object in Compress and goes away with the exception.

I considered encoding twice, once to count the codes and once to pack them, since the width depends only on the final dictionary. That would remove the list of codes, but it would roughly double the run time and leave the table, which is the larger cost, as it is. A trie with child and sibling links would need no hash, but a prefix with many different next bytes would mean walking a long sibling list. Keeping the open addressing and changing only what a slot holds is the smaller step.

The price is one more indirection. A lookup that meets an occupied slot has to read FPrefixes, and FBytes too when the prefix matches, where the present code compares a key in the slot itself. A free slot still ends the search without touching the strings, and the table remains at most half full, so probe runs should stay short. The smaller slot array also fits the cache better. I cannot tell from the code which effect wins, so the existing benchmark of the encoder should be run before and after.

In Compress, the variable next and the separate codes vector have no further purpose. The table numbers the strings itself, and the loop only decides whether w becomes the longer string or restarts at the current byte. After the loop, TakePrefixes hands over the prefixes and frees the slots and the last bytes, so they are gone before the output array is allocated. The final w is appended there, because the last code has no string of its own. The packing loop then receives a codes vector with the same content as today.

The width has to come out the same without next. Every code except the last adds one string, so there are codes.size() - 1 strings, and the largest code is FirstFree + codes.size() - 2. For a single byte there is one code and no string, which gives 255 and a width of 8, the same as next - 1 gives today with next at 256. The sum is evaluated from left to right starting at 256, so it does not wrap below zero even for one code.

"ABABABA" shows the equivalence. Today the loop inserts (65, B) as 256, (66, A) as 257 and (256, A) as 258, and pushes 65, 66 and 256. The final push adds 258. With next at 259, the width is that of 258, which is 9 bits, so the stream holds 36 bits in five bytes after the header.

With the new layout, FPrefixes ends as 65, 66, 256 and FBytes as B, A, A. TakePrefixes returns the three prefixes, and appending w adds 258. The largest code is 256 + 4 - 2 = 258, so the width is again 9 and the same four codes are packed in the same order.

The hash input changes slightly because the key loses its "+ 1", so strings land in different slots. This cannot affect the stream: a lookup compares the full prefix and byte, and codes depend only on the order of insertion. The initial reservation now uses the capped estimate, so a large input no longer reserves a quarter of its size in codes at the start, and the vectors grow if they need more. That growth still copies from an old buffer to a new one, but with only five bytes per string.

Tests should pin the output rather than the layout. The current tests already check a width of 8 for "z" and of 17 for 200000 random bytes, and the fuzz target checks the round trip through the decoder. I would make sure that one test compares the full bytes of a short stream such as the one for "ABABABA". Another should round-trip an input that adds well over a quarter as many strings as it has bytes, so that Resize rebuilds the slots from the stored strings at least once.

@@ -2,7 +2,8 @@
  * Compresses a byte string with LZW into fixed-width codes, written after a header that holds the
  * code width and the total bit count. A hash table maps each (prefix code, next byte) pair to a
  * code, with codes from 256 up handed out in order as new strings appear. Codes never reset, so
- * one width must hold the largest code assigned. All codes are gathered first and packed only once
+ * one width must hold the largest code assigned. The prefix code of each new string is also the
+ * code emitted at that point, so the table's strings double as the list of codes, packed only once
  * that width is known. Empty input, and input larger than TLZW::LargestOutputSize, raise
  * Exception.
  */
@@ -16,67 +17,83 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Maps (code of a string, next byte) to the code of the longer string; open
-// addressing, keys stored + 1 so that 0 marks a free slot.
+// The strings of one encode in code order, each kept as the code of a shorter
+// string (its prefix) and one more byte. String i has the code FirstFree + i.
+// Open addressing finds them: a slot holds only a code, and 0, which is never
+// the code of a stored string, marks a free slot.
 class TStringTable
 {
 public:
     // Sized for about `expected` strings; it grows as needed.
-    explicit TStringTable(qsizetype expected) { Resize(std::max(8, int(std::bit_width(uint64_t(expected) * 2)))); }
+    explicit TStringTable(qsizetype expected)
+    {
+        FPrefixes.reserve(size_t(expected) + 16);
+        FBytes.reserve(size_t(expected) + 16);
+        Resize(std::max(8, int(std::bit_width(uint64_t(expected) * 2))));
+    }
 
-    // The code of the key, or inserts `code` under it and gives UINT32_MAX.
-    uint32_t FindOrInsert(uint32_t prefix, uchar byte, uint32_t code)
+    // The code of the string, or adds it under the next free code and gives UINT32_MAX.
+    uint32_t FindOrInsert(uint32_t prefix, uchar byte)
     {
-        // E.g. prefix 256 and byte 65 give the key (256 << 8 | 65) + 1 = 65602.
-        const uint64_t key = ((uint64_t(prefix) << 8) | byte) + 1;
         // Linear probing that wraps round the table; a free slot always turns up because the table
         // is never more than half full.
-        for (uint64_t slot = Slot(key);; slot = (slot + 1) & FMask) {
-            if (FKeys[slot] == key)
-                return FCodes[slot];
-            if (FKeys[slot] == 0) {
-                FKeys[slot] = key;
-                FCodes[slot] = code;
-                // Doubles the table once more than half of its slots are in use.
-                if (++FCount * 2 > FKeys.size())
-                    Resize(FBits + 1);
-                return UINT32_MAX;
-            }
+        uint64_t slot = Slot(prefix, byte);
+        for (; FSlots[slot] != 0; slot = (slot + 1) & FMask) {
+            const size_t index = FSlots[slot] - TLZWDictionary::FirstFree;
+            if (FPrefixes[index] == prefix && FBytes[index] == byte)
+                return FSlots[slot];
         }
+        FSlots[slot] = uint32_t(TLZWDictionary::FirstFree + FPrefixes.size());
+        FPrefixes.push_back(prefix);
+        FBytes.push_back(byte);
+        // Doubles the table once more than half of its slots are in use.
+        if (FPrefixes.size() * 2 > FSlots.size())
+            Resize(FBits + 1);
+        return UINT32_MAX;
+    }
+
+    // Hands over the prefixes of all strings in code order and frees the rest; the table must not
+    // be used afterwards.
+    std::vector<uint32_t> TakePrefixes()
+    {
+        std::vector<uint32_t>().swap(FSlots);
+        std::vector<uchar>().swap(FBytes);
+        return std::move(FPrefixes);
     }
 
 private:
     // Multiplicative hash keeping the top FBits bits, so every slot is below the table size.
-    uint64_t Slot(uint64_t key) const { return (key * 0x9E3779B97F4A7C15ull) >> (64 - FBits); }
+    uint64_t Slot(uint32_t prefix, uchar byte) const
+    {
+        // E.g. prefix 256 and byte 65 give the key 256 << 8 | 65 = 65601.
+        const uint64_t key = (uint64_t(prefix) << 8) | byte;
+        return (key * 0x9E3779B97F4A7C15ull) >> (64 - FBits);
+    }
 
-    // Rehashes every stored key into a table of 2^bits slots, walking the old arrays after they
-    // are swapped out.
+    // Makes a table of 2^bits slots and enters every string again. The old slots are freed first,
+    // so that the two tables are never held together.
     void Resize(int bits)
     {
-        std::vector<uint64_t> keys(size_t(1) << bits, 0);
-        std::vector<uint32_t> codes(size_t(1) << bits);
-        keys.swap(FKeys);
-        codes.swap(FCodes);
+        std::vector<uint32_t>().swap(FSlots);
+        FSlots.assign(size_t(1) << bits, 0);
         FBits = bits;
         FMask = (uint64_t(1) << bits) - 1;
-        for (size_t i = 0; i < keys.size(); ++i) {
-            if (keys[i] == 0)
-                continue;
-            uint64_t slot = Slot(keys[i]);
-            while (FKeys[slot] != 0)
+        for (size_t i = 0; i < FPrefixes.size(); ++i) {
+            uint64_t slot = Slot(FPrefixes[i], FBytes[i]);
+            while (FSlots[slot] != 0)
                 slot = (slot + 1) & FMask;
-            FKeys[slot] = keys[i];
-            FCodes[slot] = codes[i];
+            FSlots[slot] = uint32_t(TLZWDictionary::FirstFree + i);
         }
     }
 
-    std::vector<uint64_t> FKeys;
-    std::vector<uint32_t> FCodes;
-    size_t FCount = 0;
+    std::vector<uint32_t> FSlots;
+    std::vector<uint32_t> FPrefixes;
+    std::vector<uchar> FBytes;
     int FBits = 0;
     uint64_t FMask = 0;
 };
@@ -91,31 +108,25 @@
         throw Exception(QStringLiteral("LZW: %1 bytes are more than a stream can hold").arg(data.size()));
 
     const auto *bytes = reinterpret_cast<const uchar *>(data.data());
-    std::vector<uint32_t> codes;
-    codes.reserve(size_t(data.size() / 4 + 16));
     // E.g. 1000 bytes expect 250 strings, and 250 * 2 needs 9 bits, so the first table has 512
-    // slots; the cap bounds the first table for large input.
+    // slots; the cap bounds what is set aside at the start for large input.
     TStringTable table(std::min<qsizetype>(data.size() / 4, qsizetype(1) << 22));
-    uint32_t next = 256;
     // w is the code of the longest string seen so far that the table already knows.
     uint32_t w = bytes[0];
     for (qsizetype i = 1; i < data.size(); ++i) {
-        // The string w plus this byte gets code next only when it is new; otherwise it becomes the
-        // new w.
-        const uint32_t longer = table.FindOrInsert(w, bytes[i], next);
-        if (longer != UINT32_MAX) {
-            w = longer;
-            continue;
-        }
-        codes.push_back(w);
-        ++next;
-        w = bytes[i];
+        // The string w plus this byte is added only when it is new, which also records w as the
+        // next code of the stream; otherwise it becomes the new w.
+        const uint32_t longer = table.FindOrInsert(w, bytes[i]);
+        w = longer != UINT32_MAX ? longer : bytes[i];
     }
+    // The last code has no string of its own.
+    std::vector<uint32_t> codes = table.TakePrefixes();
     codes.push_back(w);
 
     // The width that holds the largest code assigned. E.g. "ABAB" emits 65, 66, 256 and assigns
     // 256 and 257, so width is 9, bitCount 27, and the codes fill four bytes.
-    const int width = std::bit_width(next - 1);
+    // Every code but the last adds one string, so the largest code follows from their number.
+    const int width = std::bit_width(uint32_t(TLZWDictionary::FirstFree + codes.size() - 2));
     const qint64 bitCount = qint64(codes.size()) * width;
     QByteArray stream(TLZW::HeaderSize + (bitCount + 7) / 8, '\0');
     qToLittleEndian<qint32>(width, stream.data());
